The quirk tests leave gaps. Rolls 1, 4, 5, 6 and 7 of the ten-faced die have no case of their own, and the two-quirk texts expected never put a lower row before a higher one. Please cover each face of the die, and check that each of the 65 rows can be either the first or the second quirk, in the order drawn.

The comment above the `Rolls` instantiation states the rule: rolls 0 to 2 give no quirk, 3 to 8 give one and 9 gives two. The cases below it check only the edges of those ranges, namely 0, 2, 3, 8 and 9. That is enough if the code compares against thresholds, but the test should not assume so. If rolls 1 and 4 had their counts swapped, no case would notice. The long-run test would probably not notice either, because its name promises only the shares, and a swap leaves three, six and one faces for the three counts. With all ten faces listed, a quirk on roll 1 fails against the expected `"  "`, and an empty text on roll 4 fails against `"  Q65"`.

The second gap is the order of the two quirks. The case for roll 9 expects `"  Q65 /// Q1"`, and the test on the built-in list expects the same quirk twice. Code that put the higher row first, whatever the dice showed, would satisfy both. Rows 1 and 65 are also the only ones these `Q` cases name, so nearly all of the small table is never looked at.

I want one test that walks through the table. For each `first` from 1 to 65 it plans a roll of 9, then a die U(1,65) showing `first`, then another showing `66 - first`. With `first` at 1 the text must be `"  Q1 /// Q65"`, which is the order missing today. With `first` at 2 it must be `"  Q2 /// Q64"`. As `first` runs over the table, `66 - first` does too, so each row takes both places once. At 33 both draws give the same row, which is allowed and must appear twice. Checking that no planned draw is left over also pins the number of draws for each pair.

I considered putting the rows into `QuirksCase` instead, but 65 pairs do not belong in a list of rolls, and the expected text follows directly from the two numbers. A loop keeps the instantiation about the die and the new test about the table. All 65 by 65 pairs would be possible as well, yet that adds little once each row has stood in both places and both orders have occurred. Drawing the rows at random would also be weaker, since a failure is easier to read when the pair is fixed.

The program itself needs no change, because these expectations follow from the rule in the comment and the texts already checked. The expected text uses `std::to_string`, so I include `<string>` directly rather than rely on a support header for it. One visible effect is that GoogleTest numbers parameterised cases by position, so the case for roll 2 moves from index 1 to index 2 and later ones shift too. Anyone filtering by index would have to adjust.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "catalogue/tables.hpp"
 #include "support/forced_dice.hpp"
@@ -52,8 +53,11 @@
 // Rolls 0 to 2 give no quirk, 3 to 8 one and 9 two. The text begins with two spaces even when no
 // quirk follows, and " /// " stands only between two quirks.
 INSTANTIATE_TEST_SUITE_P(Rolls, QuirksByRoll,
-                         ::testing::Values(QuirksCase{0, 0, "  "}, QuirksCase{2, 0, "  "},
-                                           QuirksCase{3, 1, "  Q65"}, QuirksCase{8, 1, "  Q65"},
+                         ::testing::Values(QuirksCase{0, 0, "  "}, QuirksCase{1, 0, "  "},
+                                           QuirksCase{2, 0, "  "}, QuirksCase{3, 1, "  Q65"},
+                                           QuirksCase{4, 1, "  Q65"}, QuirksCase{5, 1, "  Q65"},
+                                           QuirksCase{6, 1, "  Q65"}, QuirksCase{7, 1, "  Q65"},
+                                           QuirksCase{8, 1, "  Q65"},
                                            QuirksCase{9, 2, "  Q65 /// Q1"}));
 
 TEST(Quirks, ReadsTheQuirkListOfTheCatalogue) {
@@ -69,6 +73,24 @@
   EXPECT_EQ(quirk_list[56], "Fobia a arañas"_cp);
   EXPECT_EQ(quirk_list[65], "Costumbre de exagerar los relatos");
   EXPECT_EQ(warrior.quirks, "  Dormilon /// Dormilon");
+}
+
+// Each row is drawn once as the first quirk and once as the second, paired with the row as far
+// from the other end of the table, so the lower row comes first as often as the higher one.
+TEST(Quirks, TakesEveryRowInEitherPlaceInTheOrderDrawn) {
+  constexpr int rows = 65;
+  const SmallCatalogue catalogue{numbered("Q", rows)};
+  const QuirkList quirk_list = catalogue.read_table(read_quirk_list);
+  for (int first = 1; first <= rows; ++first) {
+    const int second = rows + 1 - first;
+    ForcedDice dice{{0, 9, 9}, {1, rows, first}, {1, rows, second}};
+    Warrior warrior;
+
+    generate_quirks(warrior, dice, quirk_list);
+
+    EXPECT_EQ(dice.draws_left(), 0U) << "first row " << first;
+    EXPECT_EQ(warrior.quirks, "  Q" + std::to_string(first) + " /// Q" + std::to_string(second));
+  }
 }
 
 TEST(Quirks, ThreeInTenHaveNoneAndOneInTenHasTwo) {
